PcPlatform can be constructed from a PcHardware description as well as from an adapter kind, but the platform tests never build a machine that way. If such a machine ignored a field or swapped two of them, the tests would still pass. Please cover machines built to order: the ROM signature, the colour CRTC and status ports, the display combination inquiry and the EGA information inquiry should each follow the description. A default description should give a machine that carries no signature, reads 0xFF from the colour ports and reports neither inquiry as available.

The opening comment of the tests lists what they cover: the ROM signature, port decoding per adapter, palettes, the virtual display and so on. Machines described field by field are not on that list, and no test builds one. PcPlatform nevertheless has a second public constructor that takes a PcHardware, and PcHardware has separate fields for the ROM flag, the CRTC, the colour status byte and the two inquiry answers. That constructor is a supported way to get a machine, so its behaviour needs pinning down.

Going through an adapter kind checks a field only in the combinations that the named adapters happen to use. The ROM checks compare att with vga, and those two machines probably differ in more than the ROM flag. A platform that derived the signature from some other property of att would pass them. With a PcHardware I can start from the defaults, set only the field in question and attribute the answer to it.

For the ROM I build two machines from one PcHardware variable, one before the flag is set and one after. The platform holds its hardware by value, so changing the variable later does not affect the first machine. Reading eight bytes at 0xFC00:0x0050 from the flagged machine should give the same text as att gives there. The same read on the default machine should give eight 0xFF bytes, because a ROM byte that nothing decodes reads as a floating bus. Expecting those exact bytes is stricter than the inequality used for vga, which any other wrong content would satisfy.

For the ports, the default machine should read 0xFF at 0x3DA and also at 0x3D5, even after register 0x0F has been selected and 0x66 written. The described machine sets colour_crtc and gives colour_status the value 0x5A. The same two writes should then make 0x3D5 read 0x66, and crtc_register(0x0F) should report 0x66 as well. Port 0x3DA should read 0x5A, a value I chose because it differs from the 0xFF default. Today nothing in the tests reads port 0x3DA, so a platform that returned a constant there would go unnoticed; with these checks it fails.

I also read port 0x3BA on the described colour machine and expect 0xFF. Its mono status port is left at the default, which is undecoded, so enabling the colour side must not bring it to life. I leave the card identity bits alone here, because the existing loop already checks them on the plus machine with the 0x70 mask, along with the toggling of bit 7.

The inquiries get a test of their own, since they are BIOS calls and belong with neither the ROM nor the ports. On a default machine supported and present should both be false. I do not check the remaining fields in that case, because a caller has no reason to use them once the inquiry is unavailable. The described machine answers with active 0x08, inactive 0x01 and switch_setting 0x09. These values differ from one another and from zero, so if the platform exchanged active and inactive, the test would see 0x01 where it expects 0x08 and fail.

I considered comparing PcPlatform(kind) with PcPlatform(pc_hardware(kind)) for every adapter kind instead. That would be compact, but both sides would go through the same answering code, so a field ignored on one side would be ignored on the other and the comparison would still hold. Literal expectations on a hand-made description do not have that blind spot. They also state the contract directly, without making the reader look up what each adapter is made of.

The new checks rest only on what the platform interface promises, so no production code has to change. The opening comment should mention machines built from a PcHardware, because it serves as the summary of the coverage. Each machine is local to its test, so the comment's statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the PC platform layer: adapter names, Surface bounds, screen sizes per video mode, the ROM
- * signature, port decoding per adapter, default and light palettes per BIOS mode, and the virtual
- * display. Each test builds its own PcPlatform or Surface, so the tests share no state. The light
- * palette check measures contrast with the relative-luminance formula in contrast_on_white.
+ * signature, port decoding per adapter, machines built from a PcHardware, default and light
+ * palettes per BIOS mode, and the virtual display. Each test builds its own PcPlatform or Surface,
+ * so the tests share no state. The light palette check measures contrast with the
+ * relative-luminance formula in contrast_on_white.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
   EXPECT_EQ(rom_text(att, 0xFC05, 0x0000), "OLIVETTI");  // the same bytes by another segment
   EXPECT_NE(rom_text(att, 0xFC00, 0x0051), "OLIVETTI");
   EXPECT_NE(rom_text(vga, 0xFC00, 0x0050), "OLIVETTI");
+
+  // A machine built to order follows its ROM flag alone; undecoded ROM reads as all ones.
+  PcHardware hardware;
+  PcPlatform without(hardware);
+  hardware.olivetti_rom = true;
+  PcPlatform with(hardware);
+  EXPECT_EQ(rom_text(with, 0xFC00, 0x0050), rom_text(att, 0xFC00, 0x0050));
+  EXPECT_EQ(rom_text(without, 0xFC00, 0x0050), std::string(8, '\xFF'));
 }
 
 TEST(PcPlatform, PortsAnswerOnlyWhereHardwareDecodesThem) {
@@ -127,6 +136,23 @@
     seen[s >> 7] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+
+  // On a machine built to order, only the ports its hardware describes answer.
+  PcHardware hardware;
+  PcPlatform bare(hardware);
+  hardware.colour_crtc = true;
+  hardware.colour_status = 0x5A;
+  PcPlatform colour(hardware);
+  for (PcPlatform* pc : {&bare, &colour}) {
+    pc->port_write(0x3D4, 0x0F);
+    pc->port_write(0x3D5, 0x66);
+  }
+  EXPECT_EQ(bare.port_read(0x3D5), 0xFF);
+  EXPECT_EQ(bare.port_read(0x3DA), 0xFF);
+  EXPECT_EQ(colour.port_read(0x3D5), 0x66);
+  EXPECT_EQ(colour.crtc_register(0x0F), 0x66);
+  EXPECT_EQ(colour.port_read(0x3DA), 0x5A);
+  EXPECT_EQ(colour.port_read(0x3BA), 0xFF);
 }
 
 TEST(Palettes, ModesShowTheirDefaultColours) {
@@ -164,6 +190,25 @@
 }
 
 
+TEST(PcPlatform, InquiriesAnswerWhatTheHardwareDescribes) {
+  PcHardware hardware;
+  PcPlatform bare(hardware);
+  EXPECT_FALSE(bare.display_combination_inquiry().supported);
+  EXPECT_FALSE(bare.ega_information_inquiry().present);
+
+  // The three codes differ from each other and from the defaults, so a swapped field shows.
+  hardware.display_combination = {true, 0x08, 0x01};
+  hardware.ega_information = {true, 0x09};
+  PcPlatform built(hardware);
+  const DisplayCombinationAnswer display = built.display_combination_inquiry();
+  EXPECT_TRUE(display.supported);
+  EXPECT_EQ(display.active, 0x08);
+  EXPECT_EQ(display.inactive, 0x01);
+  const EgaInformationAnswer ega = built.ega_information_inquiry();
+  EXPECT_TRUE(ega.present);
+  EXPECT_EQ(ega.switch_setting, 0x09);
+}
+
 TEST(PcPlatform, TheVirtualDisplayOpensAtTheSizeGivenWithSquarePixels) {
   PcPlatform pc;
   // The size must be set before switching to kVirtualDisplayMode.
